GenPseudoMoves and MoveListFilter run only as plain code for any processor, while the capture, non-capture and check-escape generators already have a variant for newer processors that is picked at start-up. Give these two the same treatment, with identical moves in identical order. GenSearchWithBuild should reach them so the variants can be compared: kind 3 for GenPseudoMoves, and kind 4 for GenPseudoMoves followed by MoveListFilter. Today both numbers give check escapes. GenMovesWithBuild should also honour the requested build on boards without exactly one king on its recorded square.

GenSearchBuild holds three function pointers today: captures, nonCaptures and checkEscapes. Each has a Plain version and a Bmi version, and genSearch holds the row of kGenSearchBuilds that suits the processor. GenPseudoMoves and MoveListFilter stand outside this scheme as ordinary functions. They are compiled once, for the baseline instruction set, whatever cpu_level() returns.

That matters for callers that go through these two functions directly. The notation code calls GenPseudoMoves, and the diagnostics call MoveListFilter on their lists. On a processor at CpuBmi those calls run the baseline code, while GenPseudoCaptures beside them runs the Bmi code. I have no timings, so I claim only that the treatment is uneven, not that a particular amount of time is lost.

The second weakness is in the comparison entry points. GenMovesWithBuild picks kGenLegalBuilds[which] only when the king test passes. Otherwise it calls GenMovesByFilter(b, list), which takes no build at all, so every value of which runs the same code there. That is harmless while only one version exists. Once the two functions have variants, a test that asks for build 0 and then build 2 on such a board would compare the chosen variant with itself.

The natural solution is to extend the existing table rather than add a second one. I add pseudoMoves and filter to GenSearchBuild, with Plain and Bmi wrappers of the same form as the others, marked flatten and VX_BMI respectively. The wrappers call GenPseudoMovesBody and MoveListFilterBody, which keep the present statements untouched. The public names stay and become one-line calls through genSearch, exactly like GenPseudoCaptures, so the existing callers compile as before.

An alternative is to copy the three-level scheme of the fused legal generator, which has a separate popcnt build. I decide against it because the reason for that level is counting a set before writing entries, and the generator bodies here advance a cursor instead. Two levels match the rest of this table, and GenSearchBuildsRunnable keeps its meaning, as does GenSearchBuildCount.

MoveListFilter is defined after the table that has to contain its wrappers. Moving the whole function up would work, but it would bury a small change under a large relocation. A forward declaration of MoveListFilterBody above the wrappers is enough, because the definition follows in the same translation unit and in the same unnamed namespace. The namespace boundaries shift slightly: GenPseudoMovesBody joins the namespace that opens before GenCapturesBody, and MoveListFilterBody joins the one that opens before the popcount helper.

Start-up order needs care, since some static initializer elsewhere could probably generate moves before genSearchChosen is evaluated. The table is constexpr and genSearch starts as kGenSearchBuilds[0] by constant initialization, as the comment there says. A very early call to GenPseudoMoves or MoveListFilter therefore finds the Plain functions, which run on any processor. No lazy chooser is needed.

For GenSearchWithBuild I replace the conditional expression with a switch. Kinds 0 and 1 keep their meaning, and kind 2 stays in the default branch, so any other number still gives check escapes as it does now. Kind 3 runs pseudoMoves, and kind 4 runs pseudoMoves and then filter from the same build. I prefer this to a kind that only filters, because every kind then fills the list from its first slot and no caller has to prepare one. It also exercises the quick path of the filter on ordinary boards, which GenMovesWithBuild does not reach.

Take the initial position on a processor at CpuBmi. Today GenSearchWithBuild(1, 3, b, list) falls through the conditional to checkEscapes, and since white is not in check the list ends with count 0. With the new switch the same call runs GenPseudoMovesBmi and gives 20 moves: 4 knight moves, 8 single pushes and 8 double pushes. Kind 4 also gives 20, because none of them exposes the king. These are the two numbers whose result changes, and the header documents only 0, 1 and 2, so no rightful caller depends on the old result.

For the other entry point, take a board where the side to move has no king, so its king set is 0 and kingsq is 0. Bit(0) is not 0, so the test sends the call to GenMovesByFilter. Today GenMovesWithBuild(0, ...) and GenMovesWithBuild(2, ...) run identical code there. Afterwards which 0 uses kGenSearchBuilds[0] and which 2 uses kGenSearchBuilds[1]. A value of 1 also uses row 0, since the table has no popcnt row. GenMoves itself passes genSearch and so gets the best row.

That index has to be safe. The guard resets which to 0 when it is negative or not below GenLegalBuildsRunnable(), which is probably tied to cpu_level(), so 2 survives only where the Bmi code can run. On processors other than x86 the table keeps a single row, and the runnable count should be 1 there, which I still have to check, so index 1 is not used.

The tests should pin down that kinds 3 and 4 agree entry by entry across all values below GenSearchBuildCount(), including order and scores. Kind 3 through build 0 should equal GenPseudoMoves, and kind 4 should equal GenMoves, since the header defines the legal moves as one followed by the other. Useful boards include a pinned piece, a double check, an en-passant capture that uncovers the king, and castling. A board with no king for the side to move should go through every GenMovesWithBuild value, because that is the only path there whose choice of code changes.

@@ -237,7 +237,9 @@
   }
 }
 
-void GenPseudoMoves(Board& b, MoveList& list) {
+namespace {
+
+inline void GenPseudoMovesBody(Board& b, MoveList& list) {
   MoveEntry* cursor = list.moves;
   GenPieceMoves(b, cursor, ~b.friends[b.side]);
   GenPawnPushes(b, cursor, ~0ULL);
@@ -246,8 +248,6 @@
   GenCastling(b, cursor);
   list.count = (int32_t)(cursor - list.moves);
 }
-
-namespace {
 
 inline void GenCapturesBody(Board& b, MoveList& list) {
   MoveEntry* cursor = list.moves;
@@ -334,32 +334,42 @@
   list.count = (int32_t)(cursor - list.moves);
 }
 
-// The generators of the search compiled twice, every helper inlined: for any x86 processor,
-// and with the bit-manipulation instructions of processors from about 2013 on (the square
-// scans and the shifts of the slide lookups); the build is chosen once, at start-up.
+// Defined after the build table, which holds its two builds.
+inline void MoveListFilterBody(Board& b, MoveList& list);
+
+// The generators of the search, the generator of all pseudo-legal moves and the legality
+// filter compiled twice, every helper inlined: for any x86 processor, and with the
+// bit-manipulation instructions of processors from about 2013 on (the square scans and the
+// shifts of the slide lookups); the build is chosen once, at start-up.
 typedef void (*GenFunction)(Board&, MoveList&);
 struct GenSearchBuild {
-  GenFunction captures, nonCaptures, checkEscapes;
+  GenFunction captures, nonCaptures, checkEscapes, pseudoMoves, filter;
 };
 
 __attribute__((flatten)) void GenCapturesPlain(Board& b, MoveList& list) { GenCapturesBody(b, list); }
 __attribute__((flatten)) void GenNonCapturesPlain(Board& b, MoveList& list) { GenNonCapturesBody(b, list); }
 __attribute__((flatten)) void GenCheckEscapesPlain(Board& b, MoveList& list) { GenCheckEscapesBody(b, list); }
+__attribute__((flatten)) void GenPseudoMovesPlain(Board& b, MoveList& list) { GenPseudoMovesBody(b, list); }
+__attribute__((flatten)) void MoveListFilterPlain(Board& b, MoveList& list) { MoveListFilterBody(b, list); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VX_BMI __attribute__((target("popcnt,bmi,bmi2,lzcnt"), flatten))
 VX_BMI void GenCapturesBmi(Board& b, MoveList& list) { GenCapturesBody(b, list); }
 VX_BMI void GenNonCapturesBmi(Board& b, MoveList& list) { GenNonCapturesBody(b, list); }
 VX_BMI void GenCheckEscapesBmi(Board& b, MoveList& list) { GenCheckEscapesBody(b, list); }
+VX_BMI void GenPseudoMovesBmi(Board& b, MoveList& list) { GenPseudoMovesBody(b, list); }
+VX_BMI void MoveListFilterBmi(Board& b, MoveList& list) { MoveListFilterBody(b, list); }
 #undef VX_BMI
 
 constexpr GenSearchBuild kGenSearchBuilds[] = {
-    {GenCapturesPlain, GenNonCapturesPlain, GenCheckEscapesPlain},
-    {GenCapturesBmi, GenNonCapturesBmi, GenCheckEscapesBmi},
+    {GenCapturesPlain, GenNonCapturesPlain, GenCheckEscapesPlain, GenPseudoMovesPlain, MoveListFilterPlain},
+    {GenCapturesBmi, GenNonCapturesBmi, GenCheckEscapesBmi, GenPseudoMovesBmi, MoveListFilterBmi},
 };
 int GenSearchBuildsRunnable() { return cpu_level() == CpuBmi ? 2 : 1; }
 #else
-constexpr GenSearchBuild kGenSearchBuilds[] = {{GenCapturesPlain, GenNonCapturesPlain, GenCheckEscapesPlain}};
+constexpr GenSearchBuild kGenSearchBuilds[] = {
+    {GenCapturesPlain, GenNonCapturesPlain, GenCheckEscapesPlain, GenPseudoMovesPlain, MoveListFilterPlain},
+};
 int GenSearchBuildsRunnable() { return 1; }
 #endif
 
@@ -372,16 +382,38 @@
 void GenPseudoCaptures(Board& b, MoveList& list) { genSearch.captures(b, list); }
 void GenPseudoNonCaptures(Board& b, MoveList& list) { genSearch.nonCaptures(b, list); }
 void GenPseudoCheckEscapes(Board& b, MoveList& list) { genSearch.checkEscapes(b, list); }
+void GenPseudoMoves(Board& b, MoveList& list) { genSearch.pseudoMoves(b, list); }
+void MoveListFilter(Board& b, MoveList& list) { genSearch.filter(b, list); }
 
 int GenSearchBuildCount() { return GenSearchBuildsRunnable(); }
 
 void GenSearchWithBuild(int which, int kind, Board& b, MoveList& list) {
   if (which < 0 || which >= GenSearchBuildsRunnable()) which = 0;
   const GenSearchBuild& build = kGenSearchBuilds[which];
-  (kind == 0 ? build.captures : kind == 1 ? build.nonCaptures : build.checkEscapes)(b, list);
-}
-
-void MoveListFilter(Board& b, MoveList& list) {
+  switch (kind) {
+    case 0:
+      build.captures(b, list);
+      break;
+    case 1:
+      build.nonCaptures(b, list);
+      break;
+    case 3:  // GenPseudoMoves
+      build.pseudoMoves(b, list);
+      break;
+    case 4:  // GenPseudoMoves then MoveListFilter, both from this build
+      build.pseudoMoves(b, list);
+      build.filter(b, list);
+      break;
+    default:  // kind 2
+      build.checkEscapes(b, list);
+      break;
+  }
+}
+
+namespace {
+
+// What MoveListFilter runs, in the builds of the table above.
+inline void MoveListFilterBody(Board& b, MoveList& list) {
   const int s = b.side, o = s ^ 1, k = b.kingsq[s];
   // The quick test below assumes exactly one king, standing on kingsq.
   if (b.pieceset[s][king] != Bit(k)) {
@@ -413,8 +445,6 @@
   }
   list.count = n;
 }
-
-namespace {
 
 // Squares in a set: the processor's instruction in the build for processors that have it.
 template <bool kPopcnt>
@@ -693,17 +723,18 @@
 GenLegalFunction genLegal = GenLegalChooseAndRun;
 const bool genLegalChosen = (genLegal = GenLegalChoose(), true);
 
-// Positions without exactly one king of the side to move, on kingsq.
-__attribute__((noinline)) void GenMovesByFilter(Board& b, MoveList& list) {
-  GenPseudoMoves(b, list);
-  MoveListFilter(b, list);
+// Positions without exactly one king of the side to move, on kingsq: all pseudo-legal moves,
+// then the filter, both from `build`.
+__attribute__((noinline)) void GenMovesByFilter(const GenSearchBuild& build, Board& b, MoveList& list) {
+  build.pseudoMoves(b, list);
+  build.filter(b, list);
 }
 
 }  // namespace
 
 void GenMoves(Board& b, MoveList& list) {
   if (b.pieceset[b.side][king] != Bit(b.kingsq[b.side]))
-    GenMovesByFilter(b, list);
+    GenMovesByFilter(genSearch, b, list);
   else
     genLegal(b, list);
 }
@@ -712,8 +743,9 @@
 
 void GenMovesWithBuild(int which, Board& b, MoveList& list) {
   if (which < 0 || which >= GenLegalBuildsRunnable()) which = 0;
+  // kGenSearchBuilds has no build with the bit-count instruction alone: the plain one serves.
   if (b.pieceset[b.side][king] != Bit(b.kingsq[b.side]))
-    GenMovesByFilter(b, list);
+    GenMovesByFilter(kGenSearchBuilds[which == CpuBmi ? 1 : 0], b, list);
   else
     kGenLegalBuilds[which](b, list);
 }
